Two ellipse functions handle extreme input badly. GetHeightOfEllipseArc can return infinity for an ellipse with huge but finite semi-axes, although callers are told to look for "no value" with std::isnan. GetTangentPointOfEllipse never returns when the direction relative to the ellipse's rotation is infinite, or so large that a half turn no longer changes it.

A height that does not come out finite should be InvalidDouble. For such a direction the tangent function should return, still with 2, and put InvalidDouble in both coordinates of each point the caller asked for. Results for ordinary input must stay exactly as they are.

Both problems have the same root: a number goes beyond what the arithmetic can carry, and the function has no answer ready for that. In GetHeightOfEllipseArc the result of the chord computation is returned as it comes. In GetTangentPointOfEllipse, radian - rotation goes straight into RegularizeIncludedRadian, which folds by adding or subtracting one half turn at a time.

For the height, the weak spot is reach, the square root of (a * a) * (slope * slope) + b * b. The square of a semi-axis overflows from about 1.3e154 on. Take a = b = 1e200, a start of 0 and a sweep of π/2. The chord has a slope of about -1 and an offset of about 1e200, reach is infinite, and so are toLower and toUpper. The function returns infinity today, while the true height is about 2.9e199. A caller that tests with std::isnan takes that infinity for a measurement. With the check in place the same call gives InvalidDouble. With a = b = 1e150 the squares are about 1e300, the sum stays finite, and the call gives about 2.9e149 before and after.

I could avoid the overflow instead, for example with std::hypot or by scaling the ellipse first. Either may change the last bits of heights that are right today, and tests compare some of them within 1e-15. Extreme lengths are also described as unguarded throughout the library, so an honest "no value" is the smaller step. I prefer to test the finished height rather than put a limit on a: a steep slope can overflow the product too, and the sum for an upright chord can overflow near the top of the range of double. One test of the result covers all of these, and a NaN height simply remains NaN.

For the tangent points, an infinite direction is the plain case. Subtracting π from infinity leaves infinity, so the loop cannot make progress. A finite direction can do the same: doubles near 1e17 are 16 apart, so 1e17 minus π rounds back to 1e17. With rotation 0 and radian 1e17 the call hangs today; afterwards it returns 2 and the requested points hold InvalidDouble in x and y. An infinite rotation with a finite radian produces an infinite direction as well, so I test the difference and not the two parameters separately.

The test has to be exact, because any rounder limit would take away answers that callers can get today. IsBeyondFolding therefore asks the question that decides whether folding gets anywhere: does taking a half turn off the absolute value leave it no smaller? Using the absolute value covers negative directions, since rounding is symmetric. Large directions that still shrink step by step keep their slow fold, which is the documented cost of folding. A NaN compares false and takes the same path as now, so nothing changes for it.

What to hand back needs some thought. The general rule in the library is that outputs stay untouched on failure, but that rule goes with a return value that signals the failure. This function returns 2 in every case, and the fuzz code requires that 2. If the points were left alone, a caller would read stale coordinates with no sign of trouble. Writing InvalidDouble is the only signal available, and detail::Write already skips an output that is null.

The order of work stays safe when an output is the same object as centre: on the new path nothing is read after the writes. On the normal path, RegularizeIncludedRadian receives the same difference as before, only through a named variable, so the tangent points keep their bits. The public comment on this function probably still says that an infinite angle never returns; that is worth checking separately, as the new behaviour is kinder than such a warning.

Tests should pin the 1e200 height as NaN and the 1e150 height as finite. For the tangent points they should use radian at plus and minus infinity, radian at 1e17, and an infinite rotation, each expecting 2 and NaN in both points. One further call with second null should show that first is still written.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// Tells whether folding the angle over a half turn would never end: it is infinite, or so large that a half turn no
+// longer changes it. False for NaN, which folds at once.
+bool IsBeyondFolding(double radian)
+{
+    const double size = std::abs(radian);
+    return size - detail::Pi >= size;
+}
 
 bool AreInRange(double a, double b, double startRadian, double sweep)
 {
@@ -42,6 +50,8 @@
     // Tangents of slope m cross the y axis at ±sqrt(a²m² + b²), and the gap to each, times
     // cos(atan m), is its perpendicular distance from the chord. For example, a = 2, b = 1, m = 0
     // and offset 0.5 give reach 1 and toUpper 0.5.
+    // The squares overflow for semi-axes from about 1.3e154 on, and for smaller ones under a steep
+    // chord. The result is then not finite, which GetHeightOfEllipseArc looks for.
     const double reach = std::sqrt((a * a) * (slope * slope) + b * b);
     const double cosine = std::cos(std::atan(slope));
     const double toLower = std::abs(-reach - offset) * cosine;
@@ -73,11 +83,16 @@
     const DPOINT2 start = EndOfArc(a, b, startRadian);
     const DPOINT2 end = EndOfArc(a, b, detail::Fold(startRadian + sweep, detail::TwoPi));
     // Equal x would make the slope infinite.
-    if (detail::AreEqual(start.x, end.x))
+    const bool isUpright = detail::AreEqual(start.x, end.x);
+    const double height =
+        isUpright ? HeightOverUprightChord(a, start, sweep) : HeightOverSlopingChord(a, b, start, end, sweep);
+    // An overflow must not pass for a height: callers ask for "no value" with std::isnan, which an
+    // infinity would slip through.
+    if (!std::isfinite(height))
     {
-        return HeightOverUprightChord(a, start, sweep);
+        return InvalidDouble;
     }
-    return HeightOverSlopingChord(a, b, start, end, sweep);
+    return height;
 }
 
 double GetTangentAngleOfEllipse(const DPOINT2& centre, double a, double b, double rotation, const DPOINT2& point)
@@ -95,7 +110,16 @@
     }
     // The direction is made relative to the turned axes and folded over a half turn before the
     // tangent points are found.
-    const auto [ownFirst, ownSecond] = detail::OwnTangentPoints(a, b, RegularizeIncludedRadian(radian - rotation));
+    const double direction = radian - rotation;
+    if (IsBeyondFolding(direction))
+    {
+        // The result cannot tell of the failure, so the points have to.
+        const DPOINT2 noPoint(InvalidDouble, InvalidDouble);
+        detail::Write(noPoint, first);
+        detail::Write(noPoint, second);
+        return 2;
+    }
+    const auto [ownFirst, ownSecond] = detail::OwnTangentPoints(a, b, RegularizeIncludedRadian(direction));
     const detail::OwnFrame frame(centre, rotation);
     const DPOINT2 worldFirst = frame.OutOf(ownFirst);
     const DPOINT2 worldSecond = frame.OutOf(ownSecond);
